HolderState declares a maintenance's holder gone whenever this machine's boot id or the holder's process entry under /proc cannot be read at that moment, for instance because no file descriptor is free. The holder may well be running. Sweep then takes watchdogs out of a live maintenance's record, and viewers say that nobody will end it. A failed lookup, or an entry that cannot be made sense of, should count as unknown, as a holder on another machine does. A process that really ended, a reboot, an abandoned record and a record without a boot id must still count as gone.

HolderState answers a question with three possible outcomes, but for a holder on this machine it can only say Alive or Gone. Both facts it relies on, the boot id and the process start time, come through FirstLine, which opens a file with std::ifstream and returns whatever std::getline delivers. If the open fails, the line is empty, and the reason for the failure is lost at that point.

The empty line then turns into a definite answer. BootId returns an empty string, the comparison with m.bootId fails, and HolderState returns Gone as if the machine had rebooted. If only /proc/PID/stat is unreadable, ProcessStart finds no closing parenthesis and returns 0, which is the same value it uses for a process that does not exist, so the result is again Gone. A shortage of file descriptors, a shortage of kernel memory or a permission restriction on /proc is thereby read as the death of the holder.

The wrong answer matters because Gone is the one state that permits action. Sweep skips every record that is not Gone and takes the given addresses out of the rest, so a live maintenance can lose its claim on a watchdog while it still holds the resets stopped. MaintenanceCovers is documented to prefer a held maintenance over one that nobody ends, so a viewer such as `watch` can also show the wrong state. The window for this is narrow, but the mistake is made exactly when a process is already under strain.

THolderState already has the right value. Unknown is what a record from another host gets, and Sweep leaves such records alone, so no new state is needed. The remark on Unknown in the header speaks only of another machine and will be a little narrower than the behaviour, but the meaning is the same: nothing certain can be said about the process. Code elsewhere that branches on Unknown probably treats it as a holder that may still be there, and that is worth checking.

The cause has to be kept where it arises, so FirstLine should report whether the file was read, is absent, or could not be read. I prefer open and read over checking errno after an ifstream, because the standard does not promise that a stream leaves errno meaningful, and a failed read inside std::getline only shows up as a stream state. ENOENT means there is no such entry. ESRCH means the same for a process, since it can end between the open and the read. Every other error counts as a failed lookup. An interrupted read is simply repeated, and errno is saved before close can overwrite it.

ProcessStart needs to separate "no such process" from "could not find out", and 0 cannot carry both meanings. It will return a bool and deliver the start time through a reference, with 0 still standing for a process that does not run. A pid of 0 or below, an absent entry, and a process in state Z or X remain definite answers with a start of 0. A stat line without a closing parenthesis or with fewer than 22 fields becomes a failed lookup, because an entry that exists but cannot be parsed is no proof that its process has ended.

For BootId the string is enough. Whether the boot id file is absent or unreadable, this machine's boot id is not known, so an empty result can always lead to Unknown. The order of the checks in HolderState matters here: a record whose own bootId is empty is judged first and stays Gone as today, and only then is the present boot id read and tested. A readable boot id that differs still means a reboot.

Take a record with bootId "b1", pid 4242 and processStart 51300, whose holder is running. If opening the boot id file fails with EMFILE, the present code compares "b1" with "" and returns Gone; the new code sees the empty boot id and returns Unknown. If the boot id reads as "b1" but the stat file fails with EACCES, the present code gets 0 and returns Gone, while the new ProcessStart returns false and the result is Unknown. If pid 4242 has ended, the open fails with ENOENT, the start is 0, and the answer is Gone both before and after.

NewMaintenance also calls ProcessStart, for its own pid. It has no use for the distinction, since there is nothing better to store than 0 when the lookup fails. ProcessStart sets the reference to 0 before anything else, so the stored value in that case is the same as now and the record's format is untouched.

A test can create a record with NewMaintenance, lower the soft RLIMIT_NOFILE limit to 0, and expect Unknown, then restore the limit and expect Alive. That assumes TActionLog::HostName needs no descriptor, which still has to be checked. Beside it, a reused pid, a pid that does not exist, a different boot id, an empty boot id and an abandoned record should each still give Gone, so that the wider use of Unknown does not keep dead records alive.

@@ -2,6 +2,7 @@
 #include "MaintenanceRecord.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,43 +31,73 @@
 // SwitchResets changes one watchdog and TResetsSwitchJob runs it for many on threads; the
 // resulting TResetsSwitch is then worded as journal and audit entries, which share their result
 // codes.
-std::string FirstLine(const std::string& path)
-{
-    std::ifstream in(path);
+
+// What came of reading a file under /proc.
+enum class TProcRead {
+    Read,
+    Absent,  // there is no such file; a process with none has ended
+    Failed   // it may be there (no free descriptor, no permission): nothing is known
+};
+
+// The first line of `path`; `line` is empty unless the result is Read.
+TProcRead FirstLine(const std::string& path, std::string& line)
+{
+    line.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ESRCH ? TProcRead::Absent : TProcRead::Failed;
+    // One read is enough: a boot id and the first 22 fields of a stat line are far shorter.
+    char buf[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    const int readErrno = errno;
+    ::close(fd);
+    // ESRCH: the process ended between the open and the read.
+    if (got < 0)
+        return readErrno == ESRCH ? TProcRead::Absent : TProcRead::Failed;
+    line.assign(buf, static_cast<size_t>(got));
+    line.erase(std::min(line.find('\n'), line.size()));
+    return TProcRead::Read;
+}
+
+// Empty when it cannot be read, for whatever reason.
+std::string BootId()
+{
     std::string line;
-    // A file that cannot be opened leaves the line empty, which callers take as no process or no
-    // boot id.
-    std::getline(in, line);
+    FirstLine("/proc/sys/kernel/random/boot_id", line);
     return line;
 }
 
-std::string BootId()
-{
-    return FirstLine("/proc/sys/kernel/random/boot_id");
-}
-
-// Field 22 of /proc/PID/stat, the process's start after boot in clock ticks;
-// 0 when there is no such process.
-uint64_t ProcessStart(int64_t pid)
-{
+// Field 22 of /proc/PID/stat, the process's start after boot in clock ticks, in `start`;
+// 0 there when no such process runs. False, with 0, when that could not be found out.
+bool ProcessStart(int64_t pid, uint64_t& start)
+{
+    start = 0;
     if (pid <= 0)
-        return 0;
-    const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+        return true;
+    std::string stat;
+    const TProcRead outcome = FirstLine("/proc/" + std::to_string(pid) + "/stat", stat);
+    if (outcome != TProcRead::Read)
+        return outcome == TProcRead::Absent;
     // Searching from the end copes with a name that itself has a parenthesis: in "42 (a) b) S 1"
     // the last one precedes the state.
     const size_t close = stat.rfind(')');  // the command name may hold anything
     if (close == std::string::npos)
-        return 0;
+        return false;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // Counting starts at 3 because pid and command name, fields 1 and 2, lie before the cut.
     for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i == 3 && (field == "Z" || field == "X"))
-            return 0;  // it has ended; only its parent has not taken note yet
-        if (i == 22)
-            return std::strtoull(field.c_str(), nullptr, 10);
-    }
-    return 0;
+            return true;  // it has ended; only its parent has not taken note yet
+        if (i == 22) {
+            start = std::strtoull(field.c_str(), nullptr, 10);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A name for a file: letters, digits, '.', '-' and '_' only.
@@ -294,7 +325,7 @@
     m.pid = getpid();
     m.bootId = BootId();
     // The start time tells this process apart from a later one that gets the same pid.
-    m.processStart = ProcessStart(m.pid);
+    ProcessStart(m.pid, m.processStart);  // stays 0 when it cannot be read
     m.startUnixMs = nowUnixMs;
     // Host, pid and start time together keep records of different holders in separate files.
     // FileSafe is applied to the host here and to the whole id again when a path is built.
@@ -310,12 +341,20 @@
     // Pids and /proc describe this machine only, so nothing can be said about a holder elsewhere.
     if (m.host != TActionLog::HostName())
         return THolderState::Unknown;
-    if (m.bootId.empty() || m.bootId != BootId())
+    if (m.bootId.empty())
+        return THolderState::Gone;
+    // A lookup that fails here says nothing about the holder, which may well be running.
+    const std::string bootId = BootId();
+    if (bootId.empty())
+        return THolderState::Unknown;
+    if (m.bootId != bootId)
         return THolderState::Gone;  // the machine rebooted since
     // Start ticks count from boot, so comparing them makes sense only after the boot ids have
     // matched. A different value means that the pid now belongs to another process; 0 means there
     // is none.
-    const uint64_t start = ProcessStart(m.pid);
+    uint64_t start = 0;
+    if (!ProcessStart(m.pid, start))
+        return THolderState::Unknown;
     return start != 0 && start == m.processStart ? THolderState::Alive : THolderState::Gone;
 }
 
@@ -416,7 +455,8 @@
 {
     const std::vector<TMaintenance> all = Records();
     for (TMaintenance m : all) {
-        // Unknown is kept as well as Alive: a record from another host may still have its holder.
+        // Unknown is kept as well as Alive: a record from another host, or one whose process could
+        // not be looked up just now, may still have its holder.
         if (HolderState(m) != THolderState::Gone)
             continue;
         const size_t before = m.targets.size();
